On CPython 3.11 and 3.12, direct filling of a fresh instance is refused when its fields would use the order record to the last byte. The record is taken to be one byte shorter than it is, so such instances take the slow generic stores for no reason. Slot indices on those versions are also checked against no real bound. Please make both limits follow the true layout. What the file knows about one interpreter version is also spread over separate places; gather it per version. Results on 3.13 must stay as they are.

The limit that decides whether fields fit is `room`. On 3.11 and 3.12, `from_prefixed` computes it from the byte just before the slots, which holds the size of the prefix, and sets it to `prefix - 3`. Both `learn` and `fill` return false when `room` is smaller than the number of fields.

That value is one too small. The last byte of the prefix is its own size and the byte before that is the number of fields set, so two bytes are taken and the other `prefix - 2` belong to the order record. The remark next to the computation agrees: one more field needs `size + 2 < prefix`. With a prefix of 8 and five fields set, 5 + 2 is 7, which is below 8, so a sixth field is allowed.

With six fields and a prefix of 8 bytes, the present code gets a `room` of 5. In `learn` the test `values.room < set_to.size()` is then 5 < 6, and it returns false although the interpreter has just recorded all six fields in that very prefix. If the probe has a wider prefix and a later instance has one of 8 bytes, `fill` refuses that instance for the same reason. Under the new computation the limit is 6, the test is 6 < 6, and both go on to their slot checks.

With the same six fields and a prefix of 16 bytes, the present limit is 13 and the new one is 14. Six passes either way, so this case behaves as before. This is probably why the short count goes unnoticed: nothing breaks, and the caller merely falls back to the generic stores, which give the same fields more slowly.

I need to be sure that the last entry really lies inside the prefix. The present `order(k)` on these versions reads `size[-k - 1]`, and `size` is `bytes - 2`, so entry k is at `bytes[-3 - k]`. For k equal to 5 that is `bytes[-8]`, the first byte of an 8-byte prefix. Entry 6 would fall outside, and a limit of 6 excludes it.

The second weakness is `capacity`. It defaults to `SIZE_MAX`, and `from_prefixed` never sets it, so on 3.11 and 3.12 the test `slot >= values.capacity` in `learn` can never succeed. The same holds for the matching test in `fill`. Those tests only mean something on 3.13, where the array records its own capacity.

The prefix can supply that bound too. The order record has at least one byte per slot, because every slot may end up in it once, so a valid slot index is below `prefix - 2`. The prefix is probably rounded up to pointer size, in which case the bound is slightly generous, but it never rejects a valid index. That makes `room` and `capacity` the same number on 3.11 and 3.12, and on 3.13 the code already gives both the same value. I therefore keep one member, `capacity`, and state in its comment that it limits both things.

The simplest fix would be to replace the 3 by a 2 and leave the rest. I do not want to stop there, because the layout of one version is described in two separate conditional ladders. One says how the order record runs, and the other, inside `value_array`, says where the array hangs off the instance. The two ladders even split the versions differently, since the first has one branch for 3.11 and 3.12 while the second has one for each. Checking a limit such as this one means reading both together.

So each version gets one `locate` function next to its layout description. For 3.11 it reads the array from `[-4]` and requires `[-3]` to be empty; for 3.12 it takes the tagged address from `[-3]`; for 3.13 it checks the inline values behind the object header. The conditions are the present ones, moved without change. `value_array` keeps the test for `Py_TPFLAGS_MANAGED_DICT`, which applies to every version, and hands the rest to `locate`.

The direction of the order record also differs: it runs backwards from the count on 3.11 and 3.12, and forwards after the slots on 3.13. Today that needs two definitions of `ValueArray::order`. I store the address of the first entry and a step of -1 or 1 instead, so that `order` has a single definition. On 3.13 the first entry is at `slots + capacity`, exactly where the present definition starts. A virtual layout class would also do it, but a pointer and a step are enough for one array with two directions.

The index needs care with signedness. If `k` stayed a `std::size_t`, multiplying it by a negative step would convert the step to unsigned and rely on wraparound. I cast `k` to `std::ptrdiff_t` first, so entry 5 on 3.11 is plainly `first[-5]`. A very small prefix needs a guard as well: with `prefix` at 2 or less the capacity is 0, just as `room` is 0 today, so any non-empty set of fields is refused.

Nothing changes for code that uses `FieldSlots`. The signatures of `learn` and `fill` stay, and a false result still means that the caller uses the generic stores. What can be noticed is that on 3.11 and 3.12 direct filling now succeeds for instances whose order record is used completely. That fits the documented contract, which promises the same values in the same order as the generic stores. The order of checks in both functions stays the same, and `fill` still tests everything before it writes the first slot.

A test should compare a filled instance with one set through the generic path, for classes with one to eight fields, since `kMaxFields` is 8. It should check the values, the order of the names in the instance's dictionary and the reference counts. Six fields is the interesting number on 3.11 and 3.12, because six entries and the two bookkeeping bytes make exactly 8. Whether a given instance really gets the 8-byte prefix depends on how far the interpreter has narrowed the shared keys, so the test probably has to create a good number of instances first.

On 3.13 the same test should give the results it gives today, including the refusal once an instance has a dictionary of its own. It is also worth compiling the file against 3.11, 3.12 and 3.13, because any one build sees only one of the three `locate` functions, and a slip in another would go unnoticed there.

@@ -1,6 +1,8 @@
 // See instance_fields.hpp. The layouts below are those of CPython's own
 // headers for each version (the instance's value array and the order record
-// kept beside it); nothing here runs on other versions.
+// kept beside it); nothing here runs on other versions. Each version has its
+// own `locate`, next to the layout it reads, which describes what it finds as
+// a ValueArray; the code after that does not depend on the version.
 #include "instance_fields.hpp"
 
 namespace veltrin::tableau {
@@ -17,10 +19,12 @@
 struct ValueArray {
     PyObject** slots = nullptr;
     std::uint8_t* size = nullptr;
-    std::size_t room = 0;  // fields the order record can hold
-    std::size_t capacity = SIZE_MAX;  // slots, where the array records it
+    std::uint8_t* first = nullptr;  // the order record's entry for the first field set
+    std::ptrdiff_t step = 1;  // from one entry of the order record to the next
+    std::size_t capacity = 0;  // bounds the slot indices and the number of fields set
 
-    std::uint8_t& order(std::size_t k) const;  // the slot of the k-th field set (from 0)
+    // The slot of the k-th field set (from 0).
+    std::uint8_t& order(std::size_t k) const { return first[step * static_cast<std::ptrdiff_t>(k)]; }
 };
 
 #if PY_VERSION_HEX < 0x030D0000
@@ -32,12 +36,34 @@
     ValueArray out;
     out.slots = slots;
     out.size = bytes - 2;
+    out.first = bytes - 3;
+    out.step = -1;
+    // All of the prefix but its last two bytes is the order record. It has at
+    // least one byte per slot, so its length bounds the slot indices as well.
     std::size_t prefix = bytes[-1];
-    out.room = prefix > 3 ? prefix - 3 : 0;  // a field more needs size + 2 < prefix
+    out.capacity = prefix > 2 ? prefix - 2 : 0;
     return out;
 }
 
-std::uint8_t& ValueArray::order(std::size_t k) const { return size[-static_cast<std::ptrdiff_t>(k) - 1]; }
+#if PY_VERSION_HEX < 0x030C0000
+// 3.11, before the object: [-4]: the value array, [-3]: the dictionary once
+// made.
+bool locate(PyObject* obj, ValueArray& out) {
+    auto** pre_header = reinterpret_cast<void**>(obj);
+    if (pre_header[-3] != nullptr || pre_header[-4] == nullptr) return false;
+    out = from_prefixed(static_cast<PyObject**>(pre_header[-4]));
+    return true;
+}
+#else
+// 3.12, before the object: [-3]: the dictionary, or the value array's address
+// less one (tagged).
+bool locate(PyObject* obj, ValueArray& out) {
+    auto tagged = reinterpret_cast<std::uintptr_t>(reinterpret_cast<void**>(obj)[-3]);
+    if (!(tagged & 1)) return false;
+    out = from_prefixed(reinterpret_cast<PyObject**>(tagged + 1));
+    return true;
+}
+#endif
 #else
 // 3.13: the array lives in the object after its header: capacity, number of
 // fields set, whether it is embedded and valid, the slots, then the order
@@ -50,40 +76,26 @@
     PyObject* values[1];
 };
 
-std::uint8_t& ValueArray::order(std::size_t k) const {
-    return reinterpret_cast<std::uint8_t*>(slots + capacity)[k];
+// Before the object: [-3]: the dictionary once made.
+bool locate(PyObject* obj, ValueArray& out) {
+    PyTypeObject* type = Py_TYPE(obj);
+    if (!(type->tp_flags & Py_TPFLAGS_INLINE_VALUES) || type->tp_basicsize != sizeof(PyObject)) return false;
+    if (reinterpret_cast<void**>(obj)[-3] != nullptr) return false;
+    auto* values = reinterpret_cast<InlineValues*>(reinterpret_cast<char*>(obj) + sizeof(PyObject));
+    if (!values->embedded || !values->valid) return false;
+    out.slots = values->values;
+    out.size = &values->size;
+    out.capacity = values->capacity;
+    out.first = reinterpret_cast<std::uint8_t*>(out.slots + out.capacity);
+    return true;
 }
 #endif
 
 // Finds the value array of `obj` while it has no dictionary of its own;
 // false when it has one or its type keeps no such array.
 bool value_array(PyObject* obj, ValueArray& out) {
-    PyTypeObject* type = Py_TYPE(obj);
-    if (!(type->tp_flags & Py_TPFLAGS_MANAGED_DICT)) return false;
-    auto** pre_header = reinterpret_cast<void**>(obj);
-#if PY_VERSION_HEX < 0x030C0000
-    // [-4]: the value array, [-3]: the dictionary once made.
-    if (pre_header[-3] != nullptr || pre_header[-4] == nullptr) return false;
-    out = from_prefixed(static_cast<PyObject**>(pre_header[-4]));
-    return true;
-#elif PY_VERSION_HEX < 0x030D0000
-    // [-3]: the dictionary, or the value array's address less one (tagged).
-    auto tagged = reinterpret_cast<std::uintptr_t>(pre_header[-3]);
-    if (!(tagged & 1)) return false;
-    out = from_prefixed(reinterpret_cast<PyObject**>(tagged + 1));
-    return true;
-#else
-    // [-3]: the dictionary once made; the array follows the object header.
-    if (!(type->tp_flags & Py_TPFLAGS_INLINE_VALUES) || type->tp_basicsize != sizeof(PyObject)) return false;
-    if (pre_header[-3] != nullptr) return false;
-    auto* values = reinterpret_cast<InlineValues*>(reinterpret_cast<char*>(obj) + sizeof(PyObject));
-    if (!values->embedded || !values->valid) return false;
-    out.slots = values->values;
-    out.size = &values->size;
-    out.capacity = values->capacity;
-    out.room = values->capacity;
-    return true;
-#endif
+    if (!(Py_TYPE(obj)->tp_flags & Py_TPFLAGS_MANAGED_DICT)) return false;
+    return locate(obj, out);
 }
 
 void* shared_keys(PyTypeObject* type) {
@@ -99,7 +111,7 @@
     void* keys = shared_keys(type);
     ValueArray values;
     if (!keys || !value_array(probe, values)) return false;
-    if (*values.size != set_to.size() || values.room < set_to.size()) return false;
+    if (*values.size != set_to.size() || values.capacity < set_to.size()) return false;
     for (std::size_t k = 0; k < set_to.size(); ++k) {
         std::uint8_t slot = values.order(k);
         if (slot >= values.capacity || values.slots[slot] != set_to[k]) return false;
@@ -116,7 +128,7 @@
     if (!enabled_ || set_to.size() != count_ || Py_TYPE(obj) != type_ || shared_keys(type_) != keys_)
         return false;
     ValueArray values;
-    if (!value_array(obj, values) || *values.size != 0 || values.room < count_) return false;
+    if (!value_array(obj, values) || *values.size != 0 || values.capacity < count_) return false;
     for (std::size_t k = 0; k < count_; ++k)
         if (slot_[k] >= values.capacity || values.slots[slot_[k]] != nullptr) return false;
     for (std::size_t k = 0; k < count_; ++k) {
